FMOD_Studio_Bus_GetVolume reports a final volume that takes in only the bus's own volume and mute. A bus that plays through a quieter or muted bus still answers as if nothing stood above it, although the API describes finalvolume as the level after everything else acting on the bus is applied. The final volume should also reflect the volume and mute of every other bus in the same system that the bus plays through. Otherwise code that checks what is audible gets a wrong answer from the simulation. The volume, mute and pause getters should keep answering with the bus's own settings.

FMOD_Studio_Bus_GetVolume has two outputs. The first, volume, is the number stored on the bus, and that is right. The second, finalvolume, is computed as zero when object->mute is set and as object->volume otherwise. The comment above that line says so openly: only this bus's own mute is folded in. Nothing in the expression looks at any other bus, so the two outputs can only differ when the bus itself is muted.

That falls short of what the interface promises. The declaration in the Studio header describes finalvolume as the level after everything else acting on the bus is applied. Buses nest by path, and "bus:/" holds every bus, so the master's volume and mute clearly act on the buses below it. A caller that turns the master down and then reads the final volume of a lower bus gets a number that ignores the master.

Two values show the gap. Take a system with the master bus "bus:/" at volume 0.5 and a lower bus "bus:/Music", also at 0.5. Today GetVolume on the lower bus gives 0.5 for volume and 0.5 for finalvolume. With the enclosing bus counted, it gives 0.5 and 0.25. If the master is then muted, today's answer is still 0.5 and 0.5, while the new answer is 0.5 and 0.0.

The relation I need already exists. eachInstanceOn asks Bus::contains whether an event routed to some bus path plays through a given bus. Passing another bus's path to the same function answers whether that bus plays through this one. I prefer this to splitting paths at slashes here, because then stopping events and computing levels could disagree about what nesting means. I have not checked the body of contains, but its declaration states this meaning and singles out "bus:/" as holding every bus.

A Bus has no pointer to its system, so I also need the lookup that eachInstanceOn performs: go through studioSystems and keep a system only if its bus list holds this very Bus pointer. Copying that loop would leave two versions of a subtle rule, so I move it into eachSystemOf and let eachInstanceOn use it. The walk over banks, descriptions and instances keeps its order and its conditions, so StopAllEvents reaches the same instances as before.

On top of that, eachBusAbove visits the other buses of the system whose contains accepts the bus's path. It leaves out the bus itself by comparing pointers. By its description, contains very probably answers true for a bus's own path, and without the exclusion a bus at 0.5 would count itself twice and report 0.25 with nothing above it. Excluding it explicitly means the result does not depend on how contains treats that case.

The alternative is to push changes downward: when SetVolume or SetMute is called, update a cached final level on every lower bus. That would need a new field on Bus, which is declared in a header, and it would have to be refreshed whenever a bank brings in more buses. Computing the level when it is asked for avoids both problems. The cost is a scan of the system's buses, and it is paid only when the caller passes a finalvolume pointer.

Combining the levels is a product, with one trap. SetVolume rejects NaN and negative numbers but accepts infinity, and zero times infinity is NaN. A muted bus under a bus with infinite volume would then report NaN, where today it reports 0.0. I therefore note whether any level along the way is zero, either through a mute or through a volume of zero, and answer 0.0 in that case whatever the product says. An infinite volume with no silent bus involved still reports infinity, as it does now.

Pause stays out of the calculation. The present comment says that the bus's own pause is not folded in, and I see no reason to treat an enclosing bus's pause differently: pausing halts playback and is not a level. The mute getter also keeps answering with the flag of its own bus, so a bus under a muted master still reports itself as unmuted. Since that now sits next to a final volume of 0.0, I add a short comment there, and another in SetVolume saying that the stored value belongs to one bus only.

Some buses have nothing above them. The master has no enclosing bus, so its final volume remains its own volume, or 0.0 when muted. A bus object that a test creates directly belongs to no system, so eachSystemOf never calls its visitor and the result is again the bus's own level. Two systems stay separate because only the lists that hold the bus are scanned, so turning down the master of one system leaves the other system's buses alone.

What changes for callers is therefore limited to finalvolume on a bus that has another bus above it. The class facade's getVolume forwards both pointers unchanged, so it picks up the new value with no work of its own. Locking needs no attention either: GetVolume enters through SIM_ENTER, which holds the state lock for the rest of the function, and the bus lists and fields are meant to be read under that lock.

A test should load a bank with at least one bus below the master and pin down the 0.5 and 0.25 pair, then the 0.0 once the master is muted, and the return to 0.25 after unmuting. Pausing the master should leave 0.25 in place. A sibling bus set to a low volume should have no effect, and a bus three levels deep should multiply all three volumes. Powers of two suit these cases, because their products are exact whatever order the buses are visited in. One more check is worthwhile: a muted bus under a master with infinite volume must report 0.0.

@@ -1,4 +1,6 @@
 // Banks (sample data, their events) and buses (volume, mute, pause, stopping their events).
+// Buses nest by path. What is set on a bus is stored on that bus alone; its final volume is worked
+// out from the buses it plays through whenever it is asked for.
 #include <cmath>
 
 #include "sim.h"
@@ -10,23 +12,57 @@
 
 namespace {
 
+// The Studio system the bus belongs to: one counts only if its bus list holds this very Bus
+// pointer. A bus that a test made by itself belongs to none, and nothing is visited.
+template <class Visit>
+void eachSystemOf(const Bus &bus, Visit visit) {
+  for (sim::StudioSystem *system : sim::studioSystems()) {
+    const auto &buses = system->buses;
+    if (std::find(buses.begin(), buses.end(), &bus) != buses.end()) visit(*system);
+  }
+}
+
 // Every instance of the bus's system that plays through the bus.
 template <class Visit>
 void eachInstanceOn(const Bus &bus, Visit visit) {
-  // A system counts only if its bus list holds this very Bus pointer; each of its event
-  // descriptions then joins through Bus::contains on its busPath, and every instance of a matching
-  // description is visited.
-  for (sim::StudioSystem *system : sim::studioSystems()) {
-    if (std::find(system->buses.begin(), system->buses.end(), &bus) == system->buses.end()) {
-      continue;
-    }
-    for (Bank *bank : system->banks) {
+  // Each event description of the system joins through Bus::contains on its busPath, and every
+  // instance of a matching description is visited.
+  eachSystemOf(bus, [&](const sim::StudioSystem &system) {
+    for (Bank *bank : system.banks) {
       for (sim::EventDescription *description : bank->events) {
         if (!bus.contains(description->busPath)) continue;
         for (sim::EventInstance *instance : description->instances) visit(*instance);
       }
     }
-  }
+  });
+}
+
+// Every other bus of the bus's system that the bus plays through.
+template <class Visit>
+void eachBusAbove(const Bus &bus, Visit visit) {
+  eachSystemOf(bus, [&](const sim::StudioSystem &system) {
+    for (const Bus *other : system.buses) {
+      // The bus itself is left out, so that its own volume is not counted twice.
+      if (other != &bus && other->contains(bus.path)) visit(*other);
+    }
+  });
+}
+
+// What one bus does to the sound passing through it: its volume, or silence while it is muted.
+float levelOf(const Bus &bus) { return bus.mute ? 0.0f : bus.volume; }
+
+// The level of the bus once every bus it plays through is applied: the product of their levels.
+float finalVolumeOf(const Bus &bus) {
+  float product = levelOf(bus);
+  bool silent = product == 0.0f;
+  eachBusAbove(bus, [&](const Bus &above) {
+    const float level = levelOf(above);
+    if (level == 0.0f) silent = true;
+    product *= level;
+  });
+  // One silent bus silences the whole path. The product alone would not do: SetVolume accepts an
+  // infinite volume, and zero times infinity is NaN.
+  return silent ? 0.0f : product;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 
 FMOD_RESULT F_CALL FMOD_Studio_Bus_GetMute(FMOD_STUDIO_BUS *bus, FMOD_BOOL *mute) {
   SIM_ENTER(bus, mute);
+  // The bus's own flag only: under a muted bus this still answers false, and the final volume of
+  // GetVolume is what shows the silence.
   return sim::answer(find<Bus>(bus), mute, [](const Bus &bus) { return FMOD_BOOL{bus.mute}; });
 }
 
@@ -90,9 +128,10 @@
   auto *object = find<Bus>(bus);
   if (object == nullptr) return FMOD_ERR_INVALID_HANDLE;
   if (volume != nullptr) *volume = object->volume;
-  // Only this bus's own mute is folded in, not its pause: volume 0.5 while muted reports 0.5 and
-  // 0.0.
-  if (finalvolume != nullptr) *finalvolume = object->mute ? 0.0f : object->volume;
+  // The volumes and mutes of this bus and of the buses it plays through are folded in, their pauses
+  // are not: volume 0.5 under a master bus at 0.5 reports 0.5 and 0.25, or 0.5 and 0.0 while either
+  // of the two is muted.
+  if (finalvolume != nullptr) *finalvolume = finalVolumeOf(*object);
   return FMOD_OK;
 }
 
@@ -104,6 +143,8 @@
   // is accepted.
   if (std::isnan(volume)) return FMOD_ERR_INVALID_FLOAT;
   if (volume < 0.0f) return FMOD_ERR_INVALID_PARAM;
+  // Stored on this bus alone: the buses below it keep their own volume, and take this one in when
+  // their final volume is read.
   object->volume = volume;
   return FMOD_OK;
 }
